The DTMF tool tests leave gaps in their clean, hand-built signals. These signals use only some of the sixteen keys and never press the same key twice. The check on a key at the very start and end of a file runs at 8000 Hz only, and the sample-width check tries float alone. Please cover the whole keypad, repeated presses and the file edges at 8000, 11025 and 22050 Hz, and decode 8, 24 and 32 bit integer and double files too. A sound file that is not fully written should fail the test at that point, so it is not mistaken for a decoder fault.

The command promises one line per key, holding the time of the first sample of the frame that produced the key, for any mono sound file. The clean signals are the easiest place to hold it to that promise, because their keys start on block boundaries and the expected line follows from simple arithmetic. At the moment they sample the promise rather than cover it, so a fault in one key, one rate or one sample format may show up only in a more complicated test, where the cause is harder to see.

The edge test shows the limit on rates. It builds a "7" in the first block, a block of silence and an "8" in the last block, all at 8000 Hz, and expects 0.000 and 0.256. Its comment says that the scan asks for 800 samples at a time at that rate, so the first key spans two reads. If the read size depends on the rate, which is probable but still has to be checked in the scan, the other rates split the same samples differently.

The width test has a similar limit. Its name speaks of other sample widths, but its one input is a float file at 11025 Hz. Integer files of 8, 24 and 32 bits and double files take other conversion paths in the sound library, and this test exercises none of them.

Broader coverage needs many expected lines. Sixteen keys at three rates give 48 lines, and writing them all as literals would be tedious and easy to get wrong. I therefore want a small helper, `KeyLine`, that takes a key, a block number and a rate, and formats the line with three decimals, a tab and the key. The rates go into one array, `kRates`, so the looping tests agree on what they cover.

A computed expectation has a known risk: if the helper and the tool made the same mistake, the test would pass. For that reason `PrintsEachKeyWithTheTimeOfItsFrame` stays as it is, with its times written out, and the helper's comment says so. The width test also keeps its literal 0.093, since its signal and rate are the same for every format.

Rounding is the other place where a helper could disagree with the tool for no good reason. At 8000 Hz a block lasts exactly 0.128 s, so three decimals hold every block start exactly. At 11025 and 22050 Hz a block start can fall halfway between two thousandths only when its number is a multiple of 441. The longest new signal has 64 blocks, so every expected time rounds clearly one way.

For the keypad I give each key two blocks of tone and two blocks of silence, which puts consecutive keys four blocks apart. At 8000 Hz the "1" is due at 0.000, the "2" at 0.512 and the final "D", which starts at block 60, at 7.680. At 22050 Hz that same "D" is due at 2.786. `KeyTones` already knows all sixteen pairs of frequencies, so the test only has to walk through the keys in order. Comparing the whole output also catches a key that is printed twice or an extra key heard in the silence.

Pressing the same key again deserves its own test. A decoder that suppresses repeats has to hold back a key that is still sounding and yet report it after a pause, and the second half of that is easy to break. The signal presses "5" three times, for one, two and three blocks, with two silent blocks between presses. The presses start at blocks 0, 3 and 7, so at 8000 Hz the expected times are 0.000, 0.384 and 0.896. The different lengths also show that a longer press does not earn an extra line. I leave out shorter pauses and changes of key without any pause, because what the tool owes there depends on the exact debounce rule.

The edge test keeps its signal and runs it at each rate. At 8000 Hz it expects the same two lines as today, while the "8" is due at 0.186 at 11025 Hz and at 0.093 at 22050 Hz. The remark about 800 samples stays, but it now has to say that it applies to 8000 Hz. I also keep the whole result of the run instead of only its output, so the exit code is checked and any error text appears in the failure message.

For the widths I use a table with a readable name and a libsndfile subformat per row, and trace the name so that a failure says which format broke. Float stays in the table next to the four new formats. The signal is the same for all of them, one silent block and then "B" for three blocks, so the only thing that varies is how the samples are stored.

Eight bits is the one format here that loses information compared with the 16-bit source. Its steps are 256 wide in 16-bit terms, so a sample of 6000 comes back as about 5888. Each tone of the key has an amplitude of 6000, so the rounding error is far smaller than the tones, and the key should be found comfortably with the default limits. The 24 and 32 bit files hold every 16-bit value exactly. A compressed format such as mu-law would raise questions about its own distortion, so I keep to linear and floating-point samples.

With more formats going through `WriteWav`, one weakness there matters more. It checks that the file opens, but it ignores what `sf_writef_short` and `sf_close` return. If a write stopped early, for example on a full disk, the test would go on with a truncated file and report missing keys as if the decoder had lost them. Comparing the returned number of frames with the requested number, and expecting zero from `sf_close`, puts the failure where it belongs. For the stereo example in the comment, 6144 values still mean 3072 frames, so the comparison has to use frames and not samples.

I considered looping the keypad over every width as well, but that would multiply the runs without saying much more. The width is dealt with when samples are read, while the choice of key comes later in the decoding, so testing each on its own should be enough. Varying the amplitude or adding noise to these signals would also blur their purpose, since the limits on twist and noise are a separate subject from clean keys.

The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on the tool's header to bring it in. The rest uses what is already at hand: the signal builder, the in-process run and the temporary folder. None of this asks the tool to behave differently. The new expectations follow from its documented output format and from signals whose keys start exactly on blocks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -27,6 +28,19 @@
 // The hand-built signals are measured in blocks of this many samples, and the expected times fall
 // on block starts: 2 * 1024 / 8000 = 0.256 s.
 constexpr int kN = 1024;
+
+// The sample rates that the hand-built signals are tried at.
+constexpr int kRates[] = {8000, 11025, 22050};
+
+// The line due for `key` when the frame that produced it is block number `block`, counted from 0.
+// PrintsEachKeyWithTheTimeOfItsFrame has its times written out instead, so that a mistake in here
+// cannot hide the same mistake in the tool.
+std::string KeyLine(char key, int block, int rate) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.3f\t%c\n",
+                static_cast<double>(block) * kN / rate, key);
+  return line;
+}
 
 struct ToolRun {
   int exit_code;
@@ -69,9 +83,11 @@
     if (!f) return path;
     // The count is in frames, one sample per channel: 6144 interleaved stereo values are 3072
     // frames.
-    sf_writef_short(f, samples.data(),
-                    static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    // A file cut short would look like keys that the decoder missed.
+    EXPECT_EQ(frames, sf_writef_short(f, samples.data(), frames))
+        << sf_strerror(f);
+    EXPECT_EQ(0, sf_close(f));
     return path;
   }
 
@@ -129,6 +145,47 @@
   }
 }
 
+TEST_F(DtmfToolTest, EveryKeyOfTheKeypadIsDecodedAtEachRate) {
+  const std::string keypad = "123A456B789C*0#D";
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    TestSignal s(rate);
+    std::string expected;
+    int block = 0;
+    // Two blocks of tone and two of silence put the keys four blocks apart.
+    for (const char key : keypad) {
+      s.Key(key, 2 * kN).Silence(2 * kN);
+      expected += KeyLine(key, block, rate);
+      block += 4;
+    }
+    const ToolRun run = Run({WriteWav("keypad.wav", rate, s.samples())});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ("", run.err);
+  }
+}
+
+TEST_F(DtmfToolTest, AKeyPressedAgainIsPrintedAgain) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    TestSignal s(rate);
+    // Three presses of one, two and three blocks, starting at blocks 0, 3 and 7. Each gives one
+    // line, however long it lasts.
+    s.Key('5', kN)
+        .Silence(2 * kN)
+        .Key('5', 2 * kN)
+        .Silence(2 * kN)
+        .Key('5', 3 * kN)
+        .Silence(100);
+    const ToolRun run = Run({WriteWav("again.wav", rate, s.samples())});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(KeyLine('5', 0, rate) + KeyLine('5', 3, rate) +
+                  KeyLine('5', 7, rate),
+              run.out);
+    EXPECT_EQ("", run.err);
+  }
+}
+
 TEST_F(DtmfToolTest, OptionsReplaceTheDefaultThresholds) {
   TestSignal twisted(11025);
   twisted.Tones({{697, 2000}, {1209, 6000}}, 3 * kN);  // column 3x row
@@ -168,12 +225,17 @@
 
 TEST_F(DtmfToolTest, EverySampleFromTheFirstIsDecoded) {
   // A key in the very first frame and one that ends with the file.
-  TestSignal s(8000);
-  // At 8000 Hz the scan asks for 800 samples at a time, so the first key, samples 0 to 1023, spans
-  // two reads. The "8" fills samples 2048 to 3071 and must be found with nothing after it.
-  s.Key('7', kN).Silence(kN).Key('8', kN);
-  EXPECT_EQ("0.000\t7\n0.256\t8\n",
-            Run({WriteWav("edges.wav", 8000, s.samples())}).out);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    TestSignal s(rate);
+    // At 8000 Hz the scan asks for 800 samples at a time, so there the first key, samples 0 to
+    // 1023, spans two reads. At each rate the "8" fills samples 2048 to 3071 and must be found
+    // with nothing after it.
+    s.Key('7', kN).Silence(kN).Key('8', kN);
+    const ToolRun run = Run({WriteWav("edges.wav", rate, s.samples())});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(KeyLine('7', 0, rate) + KeyLine('8', 2, rate), run.out);
+  }
 }
 
 // A fixed mix at `rate`: 30 keys, each off frequency, twisted, of its own
@@ -272,12 +334,25 @@
 TEST_F(DtmfToolTest, OtherSampleWidthsAreDecodedAsSixteenBits) {
   TestSignal s(11025);
   // One block of silence puts the key at 1024 / 11025 = 0.093 s, the time it must keep after the
-  // trip through float samples.
+  // trip through each format. Eight bits store steps of 256, which is little beside tones of 6000.
   s.Silence(kN).Key('B', 3 * kN);
-  const ToolRun run =
-      Run({WriteWav("float.wav", 11025, s.samples(), 1, SF_FORMAT_FLOAT)});
-  EXPECT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ("0.093\tB\n", run.out);
+  const struct {
+    const char* what;
+    int subformat;
+  } cases[] = {
+      {"unsigned 8 bit", SF_FORMAT_PCM_U8},
+      {"24 bit", SF_FORMAT_PCM_24},
+      {"32 bit", SF_FORMAT_PCM_32},
+      {"float", SF_FORMAT_FLOAT},
+      {"double", SF_FORMAT_DOUBLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run =
+        Run({WriteWav("width.wav", 11025, s.samples(), 1, c.subformat)});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ("0.093\tB\n", run.out);
+  }
 }
 
 TEST_F(DtmfToolTest, FilesThatCannotBeDecodedFailWithAClearError) {
